The barcode tests check drawn bars at a single position and a single height, and they read each module from one pixel in the middle row of the box. A bar that stops short, starts late or covers only part of its module can still read as correct there, and a mistake in how the left, top or height is applied elsewhere goes unnoticed. The tests should be able to draw a barcode at any chosen position and height, check modules over their full width and height, and cover both barcode kinds in several different boxes. Existing expectations must keep holding.

`DrawBarcode` takes a left edge, a top edge, a height and a width, but the test helper `Draw` lets a test choose only the width. It always passes the constants `Left`, `Top` and `Height`, which are 10, 5 and 30. Every pattern checked through `Draw` is therefore checked at that one place, and a calculation that happens to work for those three values passes unchallenged.

The second weakness is in `Modules`. For each module it looks at one pixel, at `Left + m * Module + Module / 2` and `Top + Height / 2`. That is enough to tell which modules are meant to be bars, but it says nothing about the rest of the module. The header promises black bars of the given height in whole modules of whole pixels, so the promise covers a rectangle and the check covers a point.

An example shows the difference. For the EAN-13 code drawn in a box of 200, modules are 2 pixels wide, so the first module is read at column 11, row 20. Suppose its bar ran only from row 5 to row 21. The present check still gives '1' for it. Counting black pixels over the module's 2 by 30 rectangle gives 34 instead of 60, which is neither empty nor full, and the module should then read as something that matches no expected pattern.

So I want two things that belong together: a place the test can choose, and a module reading that covers the full box at that place. A variable height means little if only the middle row is looked at. I put the three numbers in a small struct, `Place`, whose members default to the existing constants. `Draw` takes it as a last parameter with a default, so a call that gives only a code, a kind and a width still draws at 10, 5 with height 30.

I considered adding three more integer parameters to `Draw` instead. With the width already there, that makes four integers in a row, and a test that swapped two of them would be hard to spot. The `Drawing` also has to remember where the box is, because `Modules` and `BlackOutside` both measure from it. One struct kept as the member `At` serves both, and a test cannot draw in one place and measure in another.

For the pixels I add one counting helper, `BlackIn`, which takes a `QRect`. `Modules` asks it for each module's rectangle and writes '0' for no black pixels, '1' for a completely black rectangle and '?' for a mixture. Returning a third character is better than asserting inside the helper, because the comparison with the expected pattern then fails in the usual way and the odd module appears at its own position in the bits.

`BlackOutside` becomes the black pixels of the whole image minus those inside the box, which is the same count that its long condition produces now. `Blank` also gets simpler. Today it passes a width of `-Left - 1`, which makes the right edge -1 so that every column counts as outside. That trick depends on the box starting at `Left`, so it would need adjusting for a movable box anyway. Asking directly whether the whole image has no black pixels states the intent and does not depend on the place.

The image size needs care. At present it adds `2 * Left` to the width and `2 * Top` to the height, which ties the right and bottom margins to the box position. If I carried that over, a box at 0, 0 would have no bottom margin, and bars running past the box height would fall off the image unseen. I therefore add the chosen position on one side and keep `Left` and `Top` as fixed margins on the other. The default place with width 200 still gives 220 by 40 pixels, while a box at 0, 0 with height 40 gives 210 by 45.

The new test should use places that differ from the default in every number. I choose 0, 0 with height 40, then 37, 12 with height 8, and 3, 50 with height 75. The first has no offset to hide behind, the second has a box much lower than usual, and the third has a top edge far larger than the left one, so mixing up the two coordinates would move the bars out of the box. For the second place, a 3 pixel module counts 24 black pixels when it is a bar.

In each place I check the EAN-13 pattern with 2 pixel modules and the interleaved pattern with 3 pixel modules, and I check that no black lies outside the 190 or 192 pixels they occupy. I also draw "42" in a box of 50, where the modules are one pixel wide and the bars run past the requested width; the image is at least 100 pixels wide beyond the left edge, so all 95 modules can be read. A code of "0" should leave the image blank in each place too. A scoped trace with the three numbers tells which place failed.

The interleaved pattern for "1234567" is now needed twice, so it moves from the assertion into a named constant beside the EAN patterns, with the same characters. The expectations rest on the header's wording about height and whole pixels. The drawing code probably fills plain rectangles, but running the tests still has to confirm that each existing pattern check holds under the stricter reading. No check is loosened: a module that reads '1' or '0' under the new rule has that same colour at its middle pixel.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -12,40 +13,59 @@
 constexpr int Top = 5;
 constexpr int Height = 30;
 
+// The box a barcode is drawn in, apart from its width.
+struct Place {
+    int X = Left;
+    int Y = Top;
+    int High = Height;
+};
+
 struct Drawing {
     QImage Image;
-    explicit Drawing(int Width)
-        : Image(std::max(Width, 100) + 2 * Left, Height + 2 * Top, QImage::Format_RGB32) {
+    Place At;
+    // Left and Top are also the margins kept to the right of the box and below it.
+    explicit Drawing(int Width, const Place& Where = {})
+        : Image(Where.X + std::max(Width, 100) + Left, Where.Y + Where.High + Top, QImage::Format_RGB32),
+          At(Where) {
         Image.fill(Qt::white);
     }
     bool Black(int X, int Y) const { return qGray(Image.pixel(X, Y)) < 128; }
-    // The row across the middle as module bits, from Left, for Count modules of Module pixels.
-    QByteArray Modules(int Module, int Count) const {
-        QByteArray Bits;
-        for (int m = 0; m < Count; ++m)
-            Bits += Black(Left + m * Module + Module / 2, Top + Height / 2) ? '1' : '0';
-        return Bits;
-    }
-    // Black pixels outside the box Left, Top, Width x Height.
-    int BlackOutside(int Width) const {
+    // Black pixels in Area, which lies within the image.
+    int BlackIn(const QRect& Area) const {
         int Count = 0;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (Black(X, Y) && (X < Left || X >= Left + Width || Y < Top || Y >= Top + Height))
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                if (Black(X, Y))
                     ++Count;
         return Count;
     }
-    bool Blank() const { return BlackOutside(-Left - 1) == 0; }
+    // The box as module bits, from its left edge, for Count modules of Module pixels: '1' for a module
+    // that is black over its whole width and height, '0' for a white one, '?' for a mixed one.
+    QByteArray Modules(int Module, int Count) const {
+        QByteArray Bits;
+        for (int m = 0; m < Count; ++m) {
+            const int Dark = BlackIn(QRect(At.X + m * Module, At.Y, Module, At.High));
+            Bits += Dark == 0 ? '0' : Dark == Module * At.High ? '1' : '?';
+        }
+        return Bits;
+    }
+    // Black pixels outside the box, taken as Width pixels wide.
+    int BlackOutside(int Width) const {
+        return BlackIn(Image.rect()) - BlackIn(QRect(At.X, At.Y, Width, At.High));
+    }
+    bool Blank() const { return BlackIn(Image.rect()) == 0; }
 };
 
-Drawing Draw(const QString& Code, TBarcodeKind Kind, int Width) {
-    Drawing Result(Width);
+Drawing Draw(const QString& Code, TBarcodeKind Kind, int Width, const Place& Where = {}) {
+    Drawing Result(Width, Where);
     QPainter Painter(&Result.Image);
-    DrawBarcode(Painter, Code, Kind, Left, Top, Height, Width);
+    DrawBarcode(Painter, Code, Kind, Where.X, Where.Y, Where.High, Width);
     return Result;
 }
 
 // Module patterns checked by decoding them against the EAN-13 and Interleaved 2 of 5 tables.
+const QByteArray Interleaved1234567 =
+    "1010100101101101001001100101011010010110010110101101101001001101";
 const QByteArray Ean5901234123457 =
     "1010001011010011101100110010011011110100111010101011001101101100100001010111"
     "0010011101000100101";
@@ -84,11 +104,26 @@
     // 8 digits take 7 x 8 + 8 = 64 modules: 3 pixels each in a box of 200 (5 x 8 + 8 would give 4).
     const Drawing D = Draw("1234567", TBarcodeKind::Interleaved2of5, 200);
     EXPECT_EQ(D.BlackOutside(192), 0);
-    EXPECT_EQ(D.Modules(3, 64), "1010100101101101001001100101011010010110010110101101101001001101");
+    EXPECT_EQ(D.Modules(3, 64), Interleaved1234567);
     for (int Width : {64, 127, 128, 300})
         EXPECT_EQ(Draw("00123456", TBarcodeKind::Interleaved2of5, Width).BlackOutside(Width), 0) << Width;
     EXPECT_EQ(Draw("00123456", TBarcodeKind::Interleaved2of5, 64).Modules(1, 64),
               "1010101011001100101101001010110011011010010100110100110010101101");
+}
+
+TEST(Barcode, BarsFillTheirBoxWhereverItIs) {
+    for (const Place& Where : {Place{0, 0, 40}, Place{37, 12, 8}, Place{3, 50, 75}}) {
+        SCOPED_TRACE(testing::Message() << Where.X << ',' << Where.Y << " height " << Where.High);
+        const Drawing Ean = Draw("5901234123457", TBarcodeKind::Ean13, 200, Where);
+        EXPECT_EQ(Ean.Modules(2, 95), Ean5901234123457);
+        EXPECT_EQ(Ean.BlackOutside(190), 0);
+        const Drawing Interleaved = Draw("1234567", TBarcodeKind::Interleaved2of5, 200, Where);
+        EXPECT_EQ(Interleaved.Modules(3, 64), Interleaved1234567);
+        EXPECT_EQ(Interleaved.BlackOutside(192), 0);
+        // One-pixel modules, running past a box that is too narrow.
+        EXPECT_EQ(Draw("42", TBarcodeKind::Ean13, 50, Where).Modules(1, 95), Ean42);
+        EXPECT_TRUE(Draw("0", TBarcodeKind::Ean13, 200, Where).Blank());
+    }
 }
 
 TEST(Barcode, PainterStateIsRestored) {
